The spin edit's number helpers include LnBase, BasePower and FormatFixedSignificant, but the unit tests exercise none of the three directly. A mistyped logarithm, a wrong power or a limit on significant digits that is ignored could go unnoticed, or show up only indirectly. Please add coverage for them. Check the logarithm for every supported base. Check powers with positive, zero, negative and fractional exponents. Check significant-digit formatting for shortened integers and fractions, small values, a carry into a new digit, negative values and zero. The helpers themselves must stay as they are.

The spinnum header declares three functions that have no test slot of their own. LnBase returns ln(base) from a table, BasePower computes base^n from that logarithm, and FormatFixedSignificant rounds to a number of significant digits before it formats. The slot list starts with leadingExponent and goes from formatFixed straight to groupDigits, so each of these three is skipped at the point where it would naturally belong.

The table behind LnBase is the most fragile of them, because constants with 13 decimal places are easy to mistype. The header says that the rounding is there so that exact powers of a base come out with their own exponent, so LeadingExponent probably relies on the table. A test on the exponent alone would at best report a bad constant indirectly, as a wrong integer, and could miss a small error. Comparing LnBase with std::log names the faulty base directly.

The comparison has to allow for the table's own rounding. A value rounded to 13 decimal places is off by at most 5e-14, so exact equality with std::log would be wrong by design. I choose a limit of 1e-13, which leaves room for floating-point error in the subtraction. An error of one in the twelfth decimal place is about 1e-12 and fails the check. An error of one in the thirteenth place may still slip through, and I accept that in exchange for a limit that follows from the documented precision. A loop from MinBase to MaxBase covers every supported base without copying the table into the test.

For BasePower I prefer data rows with known results to a loop that compares against std::pow. A row such as 16^-1 giving 0.0625 can be checked by eye, and the row name says which case broke. The exponent parameter is a double, so the rows should not stop at positive integers. Zero must give 1, negative exponents must give fractions, and 4^0.5 must give 2, which would expose an implementation that truncates the exponent to an integer.

These results are not exact either, because BasePower is exp(n * LnBase(base)) and the logarithm is rounded. The relative error is roughly the exponent times 5e-14. The largest exponent I use is 8, in 2^8, which gives about 4e-13. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of 1e-12, so it accepts this error but would still reject a real mistake. I keep the exponents small for that reason and explain it in a comment, so that nobody later adds a row like 2^100 and wonders why it fails.

FormatFixedSignificant is documented as FormatFixed after rounding to at most a given number of significant digits. The interesting rows are therefore those where the two functions differ. Take 123456.0 with 0 decimals and 3 significant digits. The expected text is "123000", whereas plain fixed formatting would give "123456". With the present slots, a version that ignored its last argument would go unnoticed here. With the new row it fails and shows both strings.

The second example is the carry. 999.96 with 2 decimals and 4 significant digits rounds to 1000, so the text must be "1000.00", while a version without the significant limit would return "999.96". Rounding code often goes wrong here, because the number of integer digits changes during the rounding. A small value needs its own row as well: 0.00012345 with 3 significant digits must become "0.00012300" at 8 decimals, which shows that leading zeros do not count as significant.

The remaining rows cover the edges. 1.25 with a limit of 15 must pass through unchanged, because the limit is a maximum and not a target. Zero has no leading digit, so an implementation based on a logarithm would need a special case, and "0.00" pins that down. A value of -0.001 at 2 decimals must lose its minus sign, because the header promises that for FormatFixed and describes this function as behaving the same way after the rounding.

I deliberately avoid inputs that sit exactly halfway between two results at the significant digit. The header does not say how such a tie is resolved here, and a decimal fraction that looks like a tie is usually not one in binary. I also avoid many decimals together with many significant digits, since the expected text would then depend on the binary expansion of the rounded double. Neither case would test a documented promise.

The new slots follow the existing pattern of a _data function with named rows and a short QFETCH body, except for the logarithm check, where a loop with the base in the failure message is simpler. The file already uses QVERIFY2, QCOMPARE and QTest::newRow, and std::log and std::abs need only the standard math header. The checks call plain functions, so they need no application object, and the helpers themselves do not change.

@@ -14,6 +14,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void lnBase();
+    void basePower_data();
+    void basePower();
     void leadingExponent_data();
     void leadingExponent();
     void exactPowersKeepTheirExponent();
@@ -21,6 +24,8 @@
     void roundToInt();
     void formatFixed_data();
     void formatFixed();
+    void formatFixedSignificant_data();
+    void formatFixedSignificant();
     void groupDigits_data();
     void groupDigits();
     void digitValue_data();
@@ -30,6 +35,39 @@
     void parseInBaseRejects_data();
     void parseInBaseRejects();
 };
+
+void TestSpinNumbers::lnBase()
+{
+    // The table is rounded to 13 decimal places, so an entry is off by at most 5e-14. The limit of
+    // 1e-13 leaves room for the floating-point error of the comparison itself.
+    for (int base = MinBase; base <= MaxBase; ++base)
+        QVERIFY2(std::abs(LnBase(base) - std::log(double(base))) < 1e-13,
+                 qPrintable(QString("base %1").arg(base)));
+}
+
+void TestSpinNumbers::basePower_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("expected");
+    // The rounded logarithm makes the relative error grow by about 5e-14 per unit of n. The
+    // exponents stay small so that it remains below the 1e-12 that QCOMPARE tolerates.
+    QTest::newRow("10^0") << 10 << 0.0 << 1.0;
+    QTest::newRow("10^3") << 10 << 3.0 << 1000.0;
+    QTest::newRow("10^-2") << 10 << -2.0 << 0.01;
+    QTest::newRow("2^8") << 2 << 8.0 << 256.0;
+    QTest::newRow("4^0.5") << 4 << 0.5 << 2.0;
+    QTest::newRow("16^-1") << 16 << -1.0 << 0.0625;
+    QTest::newRow("20^2") << 20 << 2.0 << 400.0;
+}
+
+void TestSpinNumbers::basePower()
+{
+    QFETCH(int, base);
+    QFETCH(double, n);
+    QFETCH(double, expected);
+    QCOMPARE(BasePower(base, n), expected);
+}
 
 void TestSpinNumbers::leadingExponent_data()
 {
@@ -117,6 +155,33 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(FormatFixed(v, decimals), expected);
+}
+
+void TestSpinNumbers::formatFixedSignificant_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("significant");
+    QTest::addColumn<QString>("expected");
+    // Digits beyond the significant ones become zeros, while the number of decimals stays as
+    // asked. Leading zeros are not significant, so 0.00012345 with 3 digits keeps the "123".
+    QTest::newRow("limit not reached") << 1.25 << 2 << 15 << "1.25";
+    QTest::newRow("integer digits cut") << 123456.0 << 0 << 3 << "123000";
+    QTest::newRow("fraction digits cut") << 1234.5678 << 4 << 6 << "1234.5700";
+    QTest::newRow("leading zeros do not count") << 0.00012345 << 8 << 3 << "0.00012300";
+    QTest::newRow("carry into a new digit") << 999.96 << 2 << 4 << "1000.00";
+    QTest::newRow("negative") << -98765.0 << 1 << 2 << "-99000.0";
+    QTest::newRow("0") << 0.0 << 2 << 3 << "0.00";
+    QTest::newRow("negative rounding to zero drops the sign") << -0.001 << 2 << 3 << "0.00";
+}
+
+void TestSpinNumbers::formatFixedSignificant()
+{
+    QFETCH(double, v);
+    QFETCH(int, decimals);
+    QFETCH(int, significant);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatFixedSignificant(v, decimals, significant), expected);
 }
 
 void TestSpinNumbers::groupDigits_data()
